__iov_iter_get_pages_alloc is hard to follow. It hands pipe and xarray iterators to their own functions but carries the whole bvec case inline. Its search for the first non-empty iovec segment leaves a nested loop through a goto. The calculation of how many bytes the obtained pages cover is also written out separately for user, bvec and xarray iterators, in slightly different forms. Please give the bvec case the same shape as pipe and xarray, make the segment search readable without the jump, and state the coverage rule once. Returned lengths, errors, page references and iterator movement must stay exactly as they are.

__iov_iter_get_pages_alloc is meant to limit the request and then pick the code for the iterator's kind. Pipe and xarray iterators already work that way, because each is a single call to pipe_get_pages or iter_xarray_get_pages. The bvec case instead has its full body inline, with its own locals, page loop and segment bookkeeping. The user case opens with a search that has nothing to do with obtaining pages. A reader who wants to know which kinds are supported has to read through both.

The search is the most awkward part. addr is declared without a value, the ubuf arm assigns it, and the iovec arm assigns it inside an if inside a for, then jumps to found. BUG() sits after the loop for the case where no segment has bytes left. The logic is correct, but checking that addr is always set means following two arms, a goto and a call that does not return. The label exists only because a loop nested in the function cannot hand back its result directly.

The second problem is the coverage calculation. Once the pages are known, the answer is limited to the number of pages times PAGE_SIZE, minus the offset of the first byte. The user branch writes this with res, the bvec branch with n, and the xarray function with nr. The operand order differs, and only two of the three cast the page count to size_t before multiplying. PAGE_SIZE is probably an unsigned long, so the results agree, but a reader has to stop and confirm it.

I put that rule into a small function, pages_cover, which takes the page count, the offset in the first page and the wanted size. It always widens the count to size_t first. The subtraction cannot wrap for the values it receives: the offset is always below PAGE_SIZE, and the count is at least 1. The user branch has already returned for res <= 0, the bvec code returns -ENOMEM for zero entries, and the xarray code returns 0 when nr is 0.

For the xarray case, take 4096-byte pages, nr equal to 2, an offset of 1000 and a maxsize of 10000. The present expression gives 2 * 4096 - 1000, which is 7192, and the minimum with 10000 is 7192. pages_cover(2, 1000, 10000) computes the same product and the same minimum, so seg_offset still grows by 7192 and count still shrinks by 7192. The comment in the xarray function carries this example today. I move it to pages_cover, where it explains the rule for all three users.

For the segment search I add user_segment_addr, which returns the address and shortens the size through a pointer. The ubuf case becomes an early return, and the loop returns as soon as it meets a segment with bytes left. BUG() stays as the last statement, so running out of segments remains fatal. It needs no dummy return after it, because both forms of BUG() end in something that does not return. The iterator parameter is const, which makes it clear that finding the address does not move anything.

An example with three iovec segments of 40, 100 and 400 bytes and a seg_offset of 40 shows why the loop needs care. Suppose maxsize is 500. In the present code the first segment gives a len of 0, skip becomes 0, and the second gives a len of 100, so maxsize drops to 100 and addr is the second iov_base. The new loop skips the first segment with continue, which still runs the skip = 0 step, and returns the same address with the size set to 100.

The size has to be shortened before the page array is sized, because the rest of the user branch deals with one contiguous range of addresses. That is why user_segment_addr changes the caller's maxsize and does not just report a length beside it. A separate output for the segment length would leave the dispatcher with one more minimum to write, and forgetting it would let a request run past the segment. For ubuf the size is left alone, as it is today.

The bvec body moves into bvec_get_pages, with the same parameters as pipe_get_pages. I keep the order of its steps: the size is limited to the segment, the first page is computed with nth_page, *start is set, and only then is the array sized. A failure there still returns -ENOMEM before any reference is taken or the iterator changes. The loop still takes one reference per entry, and the segment is still left at once when seg_offset reaches bv_len.

As an example, take a bv_offset of 512, a bv_len of 6000, a seg_offset of 1000 and a maxsize of 10000, with room for one page. Today bytes becomes 5000, pos is 1512 and *start is 1512. If want_pages_array answers 1, as its maxpages argument suggests, the limit is 4096 - 1512, which is 2584. seg_offset then becomes 3584 and the segment stays current. bvec_get_pages goes through the same values, with pages_cover(1, 1512, 5000) giving the 2584.

I considered also moving the rest of the user branch into a function of its own. Once the search is gone, what remains is straight-line code: choose the gup flags, size the array, get the pages, advance. Moving it would change many more lines for little gain in clarity. I also considered one shared function for coverage and cursor movement together, but the user branch uses iov_iter_advance, while bvec and xarray adjust seg_offset and count directly and bvec has an extra step at the segment end. Sharing only the calculation avoids mixing those rules.

The pipe function does not use pages_cover. Its comment says pages are appended to the pipe and then shared with the caller, so the bytes are probably counted while the pages are being added. I have the overview comment near the top say this, because it already names want_pages_array as shared and would otherwise suggest that every branch uses both functions. The rest of that comment, including the description of what each kind does, remains true.

Neither public entry point changes, so callers need no adjustment. vmsplice passes a size of ~0UL >> 1 with a limit of VMSPLICE_BATCH pages, so it depends on the answer being the covered length and not the request. The host tests already expect short answers, such as 10 when 100 bytes are asked for, and an allocating call that returns 3 * PAGE_SIZE for a request of ~0UL. These expectations must hold without modification, since this is purely a matter of structure.

The cases worth pinning down are the ones where the moved code makes a decision. One is an iovec iterator whose current segment is used up and followed by an empty one, where the answer must come from the next segment with bytes. Another is a bvec segment longer than the allowed pages, which should return the partial length and leave the segment current, with a second call continuing from there. A third is an xarray with a hole after two pages, read from a non-zero offset.

@@ -10,7 +10,8 @@
 // first byte, and moves the iterator past what was covered. Both entry points funnel into
 // __iov_iter_get_pages_alloc, which caps the size and branches on the iterator's kind: user pages
 // are faulted in, bvec pages are computed from the segment, pipes get new room appended, and
-// xarray pages are looked up under RCU. The branches share want_pages_array for sizing the array.
+// xarray pages are looked up under RCU. The branches share want_pages_array for sizing the array,
+// and those other than the pipe's use pages_cover for the length to answer.
 // A call may cover fewer bytes than asked, so the returned length, not the request, tells how far
 // the pages reach.
 struct list_lru;
@@ -36,6 +37,44 @@
             return 0;
     }
     return count;
+}
+
+// Answers how many of `size` bytes lie in `nr` pages (at least one) when the first byte is at
+// `start` in the first page: 2 pages from offset 1000 cover at most 7192 bytes.
+static size_t pages_cover(unsigned int nr, size_t start, size_t size)
+{
+    return min<size_t>((size_t)nr * PAGE_SIZE - start, size);
+}
+
+// The pages follow from the segment by arithmetic. One call stays within the current segment.
+static ssize_t bvec_get_pages(iov_iter *i, page ***pages, size_t maxsize, unsigned maxpages,
+                              size_t *start)
+{
+    const bio_vec *bv = i->bvec;
+    size_t skip = i->seg_offset;
+    size_t bytes = min<size_t>(maxsize, bv->bv_len - skip);
+    size_t pos = bv->bv_offset + skip;
+    // A segment may span several pages, so the position can lie beyond bv_page itself.
+    page *first = nth_page(bv->bv_page, pos / PAGE_SIZE);
+    *start = pos % PAGE_SIZE;
+    unsigned int n = want_pages_array(pages, bytes, *start, maxpages);
+    if (!n)
+        return -ENOMEM;
+    page **p = *pages;
+    for (unsigned int k = 0; k < n; k++) {
+        p[k] = nth_page(first, k);
+        get_page(p[k]);
+    }
+    bytes = pages_cover(n, *start, bytes);
+    i->count -= bytes;
+    i->seg_offset += bytes;
+    // A finished segment is left at once, so the next call starts at the following one.
+    if (i->seg_offset == bv->bv_len) {
+        i->seg_offset = 0;
+        i->bvec++;
+        i->nr_segs--;
+    }
+    return bytes;
 }
 
 // Hands out room to be filled, not existing data: pages are appended to the pipe first and then
@@ -128,14 +167,35 @@
     unsigned int nr = iter_xarray_populate_pages(*pages, i->xa, index, count);
     if (nr == 0)
         return 0;
-    // A short run shortens the answer: 2 pages from offset 1000 cover at most 7192 bytes.
-    maxsize = min<size_t>(nr * PAGE_SIZE - offset, maxsize);
+    // A short run shortens the answer.
+    maxsize = pages_cover(nr, offset, maxsize);
     i->seg_offset += maxsize;
     i->count -= maxsize;
     return maxsize;
 }
 #endif
 
+// The user address of the next byte. For an iovec, *size is cut to what the first segment with
+// bytes left still holds.
+static unsigned long user_segment_addr(const iov_iter *i, size_t *size)
+{
+    if (iter_is_ubuf(i))
+        return (unsigned long)i->ubuf + i->seg_offset;
+    size_t skip = i->seg_offset;
+    // The offset applies to the first segment only, so skip is cleared on each step; empty
+    // segments are passed over.
+    for (unsigned long k = 0; k < i->nr_segs; k++, skip = 0) {
+        const iovec *iov = &i->iov[k];
+        size_t len = iov->iov_len - skip;
+        if (!len)
+            continue;
+        if (*size > len)
+            *size = len;
+        return (unsigned long)iov->iov_base + skip;
+    }
+    BUG();
+}
+
 static ssize_t __iov_iter_get_pages_alloc(iov_iter *i, page ***pages, size_t maxsize,
                                           unsigned int maxpages, size_t *start)
 {
@@ -147,27 +207,7 @@
         maxsize = RW_BYTES_MAX;
 
     if (user_backed_iter(i)) {
-        unsigned long addr;
-        if (iter_is_ubuf(i)) {
-            addr = (unsigned long)i->ubuf + i->seg_offset;
-        } else {
-            // the first segment with bytes left, and no further
-            const iovec *iov = i->iov;
-            size_t skip = i->seg_offset;
-            // The offset applies to the first segment only, so skip is cleared on each step; empty
-            // segments are passed over.
-            for (unsigned long k = 0; k < i->nr_segs; k++, skip = 0) {
-                size_t len = iov[k].iov_len - skip;
-                if (len) {
-                    if (maxsize > len)
-                        maxsize = len;
-                    addr = (unsigned long)iov[k].iov_base + skip;
-                    goto found;
-                }
-            }
-            BUG();
-        }
-    found:
+        unsigned long addr = user_segment_addr(i, &maxsize);
         unsigned int gup_flags = 0;
         // An iterator that is a destination will have its pages written, so write access must be
         // obtained now.
@@ -185,37 +225,12 @@
             return res;
         // Fewer pages than asked may come back; the iterator advances only over bytes they really
         // cover.
-        maxsize = min<size_t>(maxsize, (size_t)res * PAGE_SIZE - *start);
+        maxsize = pages_cover((unsigned int)res, *start, maxsize);
         iov_iter_advance(i, maxsize);
         return maxsize;
     }
-    if (iov_iter_is_bvec(i)) {
-        const bio_vec *bv = i->bvec;
-        size_t skip = i->seg_offset;
-        size_t bytes = min<size_t>(maxsize, bv->bv_len - skip);
-        size_t pos = bv->bv_offset + skip;
-        // A segment may span several pages, so the position can lie beyond bv_page itself.
-        page *first = nth_page(bv->bv_page, pos / PAGE_SIZE);
-        *start = pos % PAGE_SIZE;
-        unsigned int n = want_pages_array(pages, bytes, *start, maxpages);
-        if (!n)
-            return -ENOMEM;
-        page **p = *pages;
-        for (unsigned int k = 0; k < n; k++) {
-            p[k] = nth_page(first, k);
-            get_page(p[k]);
-        }
-        bytes = min<size_t>(bytes, (size_t)n * PAGE_SIZE - *start);
-        i->count -= bytes;
-        i->seg_offset += bytes;
-        // A finished segment is left at once, so the next call starts at the following one.
-        if (i->seg_offset == bv->bv_len) {
-            i->seg_offset = 0;
-            i->bvec++;
-            i->nr_segs--;
-        }
-        return bytes;
-    }
+    if (iov_iter_is_bvec(i))
+        return bvec_get_pages(i, pages, maxsize, maxpages, start);
     if (iov_iter_is_pipe(i))
         return pipe_get_pages(i, pages, maxsize, maxpages, start);
 #ifdef IOV_HAVE_XARRAY
